The character text is documented to replace invalid UTF-8 bytes rather than throw on them, but the tests do not check this. A regression could make saving a character with a stray byte in a name throw instead of succeed. Please cover such bytes in a clothes name, a move and a motion, for both the text and the saved file, and check that the rest of the build survives.

The contract I want to pin down is the comment on `saveToText` in `Player::Config`: the output is raw UTF-8, and invalid bytes are replaced rather than thrown on. `RoundTrip` starts by comparing `filled()` with what comes back from its text, and `Files` does the same through `save/c.json`. Both expect equality, so neither comparison can describe a string that is not valid UTF-8, because that string must come back different. If the serializer went back to throwing on a bad byte, these comparisons would still pass.

I start from `filled()` and spoil three strings, so that every other field still carries a value to compare. The move becomes `"Jab\xffKick"`, where 0xFF can never occur in UTF-8 and sits between valid characters. The clothes name ends in the same byte. The motion ends in 0xC5, which is a lead byte whose continuation byte is missing. That last case matters because a serializer only notices it when the string ends, which is probably a different branch from rejecting a byte outright. Both the text test and the file test need this build, so it belongs in a helper beside `filled()`.

I do not want to assert the exact replacement character. It is probably U+FFFD, but the contract only says "replaced", so I check what follows from that word. The text contains neither 0xFF nor 0xC5, and the valid characters around the bad byte are still there. Each of the three strings is also more than its valid part, so silently dropping the byte fails as well. For the move, today's cases make no statement at all. With the new ones, `"Jab\xffKick"` must come back starting with `Jab`, still containing `Kick`, and not equal to `"JabKick"`.

Two more properties are cheap to check. A build read back from the text holds only valid UTF-8, so saving it again must give the same bytes; otherwise a character would change a little on each save. After the three strings are set back to their originals, `expectSameConfig` must find the builds equal, which catches a replacement that shifts or loses a neighbouring slot. I check the number of clothes with an `ASSERT_EQ` before indexing into the list.

The file path deserves its own check, because `saveToFile` reports failure through its return value, and a bad byte should not count as a failure. In `Files` I save the same build to `save/invalid.json`, require true, and require the file to hold what `saveToText` returns. A separate file name keeps this apart from `save/c.json`. I leave out reading text that itself contains invalid bytes, because the comment on `loadFromText` does not say what happens then, and a test should not settle that by guessing.

@@ -36,6 +36,16 @@
         config.moves[i] = "m" + std::to_string(i);
         config.motions[i] = "n" + std::to_string(i);
     }
+    return config;
+}
+
+// filled() with bytes that are not valid UTF-8 in a clothes name, a move and
+// a motion: 0xFF never occurs in UTF-8, and 0xC5 needs a byte after it.
+Player::Config withInvalidUtf8() {
+    Player::Config config = filled();
+    config.clothes[0].name = "old\xff";
+    config.moves[0] = "Jab\xffKick";
+    config.motions[41] = "236A\xc5";
     return config;
 }
 
@@ -65,6 +75,34 @@
     EXPECT_EQ(out.find(' ', out.find("Hadōken") + 9), std::string::npos) << "no spaces outside strings";
     // There is no trailing newline after the closing brace.
     EXPECT_NE(out.back(), '\n');
+}
+
+TEST(CharacterText, InvalidUtf8IsReplaced) {
+    const Player::Config config = withInvalidUtf8();
+    std::string out;
+    ASSERT_NO_THROW(out = config.saveToText());
+    EXPECT_EQ(out.find('\xff'), std::string::npos);
+    EXPECT_EQ(out.find('\xc5'), std::string::npos);
+
+    Player::Config back;
+    back.loadFromText(out);
+    ASSERT_EQ(back.clothes.size(), config.clothes.size());
+    // The valid characters stay, and the bad byte is replaced, not dropped.
+    EXPECT_EQ(back.clothes[0].name.substr(0, 3), "old");
+    EXPECT_NE(back.clothes[0].name, "old");
+    EXPECT_EQ(back.moves[0].substr(0, 3), "Jab");
+    EXPECT_NE(back.moves[0].find("Kick"), std::string::npos);
+    EXPECT_NE(back.moves[0], "JabKick");
+    EXPECT_EQ(back.motions[41].substr(0, 4), "236A");
+    EXPECT_NE(back.motions[41], "236A");
+    // What was read back is valid, so saving it again changes nothing more.
+    EXPECT_EQ(back.saveToText(), out);
+
+    // Every other field comes back as it was.
+    back.clothes[0].name = config.clothes[0].name;
+    back.moves[0] = config.moves[0];
+    back.motions[41] = config.motions[41];
+    expectSameConfig(config, back);
 }
 
 TEST(CharacterText, RoundTrip) {
@@ -182,6 +220,11 @@
     back.loadFromFile("save/c.json");
     expectSameConfig(config, back);
 
+    // Invalid UTF-8 in a build does not make the save fail.
+    const Player::Config invalid = withInvalidUtf8();
+    ASSERT_TRUE(invalid.saveToFile("save/invalid.json"));
+    EXPECT_EQ(readFile("save/invalid.json"), invalid.saveToText());
+
     Player::Config untouched = filled();
     // Neither a missing file nor a folder in place of the file changes the config or throws.
     untouched.loadFromFile("save/missing.json");
